The book menu test of the open settings panel is meant to prove that keys and touches never start the game underneath. Today it only compares the scene's name one second later, so a start that is triggered but still under way passes. If the scene has changed, the test goes on to use objects of the destroyed menu. It should catch a triggered start and stop cleanly once the menu is gone.

The test waits one second after its key presses, and again after tapping SettingsBackdrop, and then compares the active scene's name with SceneMap::MainMenu. That comparison notices a start only once the new scene has been loaded. ClickToScene plays animations around its main button, so a start probably takes a while before the scene changes, and one second may not be enough. The book itself records the event earlier: its public member _isUsed means that the game start has been triggered in this visit of the menu. Neither place reads it.

The order of the checks is a second fault. After the key presses, book->currentPersonPage is read before the scene's name is compared. After the backdrop tap, panel->ActiveSelf() comes first. SceneManager destroys the old scene when it loads another, so if the game really did start, book and panel point to freed objects. The name comparison is also an EXPECT_EQ, so the test carries on into book->menuStatus even after that comparison has failed. The regression this test exists for could therefore end in a crash or a misleading value instead of a clear failure.

I put the question into one fixture helper, MenuStays, which returns a testing::AssertionResult. It compares the scene's name first and reads book->_isUsed only when the menu is still the active scene, so it does not touch a destroyed book. Both places call it through ASSERT_TRUE before they use book or panel, and a failure ends the test there. Waiting longer than one second would be the obvious alternative, but it ties the test to the length of an animation and leaves the pointer problem as it is. Swapping the lines alone would fix the pointers but would still miss a start that is under way.

Take a Return that slips through the panel and triggers the start, with the menu still active after one second. Under the present lines currentPersonPage is 1 and the name equals SceneMap::MainMenu, so both checks pass and the fault goes unnoticed. Under the new lines _isUsed is true, and the test fails with the message that the book has triggered the game's start. Now take a start that completes within that second. The present lines read currentPersonPage from a destroyed book, which is undefined behaviour. The new lines stop first and report the name of the scene in play.

With the correct behaviour _isUsed stays false, because opening the book is not a game start, so the test should pass as before. The checks on the page, the panel and menuStatus all remain, and the name comparison now lives in the helper. What the test should pin down is that input under the panel does not even trigger a start, whether or not the scene has had time to change.

@@ -71,6 +71,18 @@
 
 	platform::GameObject* Find(const char* name) { return platform::SceneManager::ActiveScene().Find(name); }
 	std::string ButtonWords() { return Find("MainButtonText")->GetComponent<platform::Text>()->text; }
+	// The menu is in play and the book has not triggered the game's start, which may still be under way
+	// when the scene's name is looked at. Assert it before using the menu's objects: they are destroyed
+	// with their scene.
+	::testing::AssertionResult MenuStays()
+	{
+		const std::string& scene = platform::SceneManager::ActiveScene().Name();
+		if(scene != SceneMap::MainMenu)
+			return ::testing::AssertionFailure() << "the scene in play is \"" << scene << "\"";
+		if(book->_isUsed)
+			return ::testing::AssertionFailure() << "the book has triggered the game's start";
+		return ::testing::AssertionSuccess();
+	}
 
 	platform::Driver driver;
 	ClickToScene* book = nullptr;
@@ -170,8 +182,8 @@
 	driver.Press(Key::Left);
 	driver.Press(Key::Return);
 	driver.Seconds(1.f);
+	ASSERT_TRUE(MenuStays()) << "after keys pressed under the panel";
 	EXPECT_EQ(book->currentPersonPage, 1);
-	EXPECT_EQ(platform::SceneManager::ActiveScene().Name(), SceneMap::MainMenu);
 	driver.Press(Key::Escape);
 	EXPECT_FALSE(panel->ActiveSelf());
 	EXPECT_EQ(book->menuStatus, 1) << "Escape closed the panel only";
@@ -186,8 +198,8 @@
 	EXPECT_EQ(platform::UiPointer::ElementAt(scene, {card.x, card.y}), Find("SettingsCard"));
 	ASSERT_TRUE(driver.Tap("SettingsBackdrop"));
 	driver.Seconds(1.f);
+	ASSERT_TRUE(MenuStays()) << "after a touch on the backdrop";
 	EXPECT_FALSE(panel->ActiveSelf());
-	EXPECT_EQ(platform::SceneManager::ActiveScene().Name(), SceneMap::MainMenu);
 	EXPECT_EQ(book->menuStatus, 1);
 }
 
